The player's --frames option accepts only a frame count, so asking for a 90-second run means working out 5400 by hand. Let it also take whole seconds written like 90s, at 60 frames per second, and show that form in the usage text. Plain counts must keep working as they do.

The --frames branch passes the whole value to std::from_chars and then requires that parsing reached the end of the text. For "90s", from_chars reads 90 and stops at the "s", so the end check fails and the parse ends with "--frames takes a number of frames (0 or more), not '90s'". The virtual clock is documented as running 60 frames per second, so the conversion is fixed and the parser can do it. Today the user has to.

I prefer a suffix on the existing value to a separate option for seconds. Two options would both write options.frames, and I would then need a rule for using them together. With the suffix, a later --frames still overwrites an earlier one, and framesGiven is set in the same way for both forms. The suffix also cannot clash with an accepted value, because any value ending in "s" is refused today.

If the value ends in "s", I parse only the text before it and multiply the result by 60; otherwise the multiplier is 1. "90s" then stores 5400 and "0s" stores 0, while "600" still stores 600. The end check now compares against the end of the number, so "60x", "60ss" and "1.5s" are all refused. A lone "s" leaves from_chars an empty range, which it reports as an error, and "-5s" fails the existing negative check. The new risk is overflow: 35791395 fits in 32 bits, but 60 times that does not. The count therefore has to be compared with INT32_MAX divided by the multiplier before multiplying, which makes "35791394s" the largest accepted duration. For plain counts that limit is INT32_MAX itself, so it refuses nothing new.

I leave the error text as it is, because the player prints the usage text right after a parse error, and that is where the seconds form appears. Tests should pin "90s" as 5400 with framesGiven set, "600" unchanged, both sides of the overflow limit, and the refusal of "s", "60ss" and "-5s".

@@ -12,7 +12,7 @@
 namespace Velmarin::Player {
 
 std::string Usage() {
-  return "usage: player [--persistent-data DIR] [--content DIR] [--frames N] [--log-level info|warning|error|none]\n"
+  return "usage: player [--persistent-data DIR] [--content DIR] [--frames N|SECONDSs] [--log-level info|warning|error|none]\n"
          "              [--consent granted|denied]\n"
          "              [--autoplay [--levels N] [--seed N] [--decline-offers]] [--tester-gui] [--fps-graph PATH]\n"
          "              [--remote-values FILE | --remote-values-url URL]\n"
@@ -83,16 +83,21 @@
       }
       options.remoteValuesUrl = value;
     } else if (option == "--frames") {
-      std::int32_t frames = 0;
-      const auto [end, code] = std::from_chars(value.data(), value.data() + value.size(), frames);
+      // A trailing "s" gives the length in seconds of the virtual clock, which runs 60 frames per
+      // second, so "90s" is 5400 frames.
+      const bool inSeconds = value.ends_with('s');
+      const std::int32_t framesPerUnit = inSeconds ? 60 : 1;
+      const char* const numberEnd = value.data() + value.size() - (inSeconds ? 1 : 0);
+      std::int32_t count = 0;
+      const auto [end, code] = std::from_chars(value.data(), numberEnd, count);
       // from_chars stops at the first character it cannot use, so the end check is what rejects
       // "60x", which would otherwise pass as 60. A number too large for 32 bits comes back as an
-      // error code.
-      if (code != std::errc() || end != value.data() + value.size() || frames < 0) {
+      // error code; the last test refuses seconds whose frame count would be too large.
+      if (code != std::errc() || end != numberEnd || count < 0 || count > INT32_MAX / framesPerUnit) {
         error = "--frames takes a number of frames (0 or more), not '" + value + "'";
         return std::nullopt;
       }
-      options.frames = frames;
+      options.frames = count * framesPerUnit;
       // Tells an explicit "--frames 600" apart from the default of 600.
       options.framesGiven = true;
     } else if (option == "--levels") {
